Excluding a body should set its cost aside, not open it to silent changes. Today an excluded structural, machined, sheet-metal or custom-cost body can still be dropped on the no-cost folder, which gives it a user cost of 0. The custom-cost row still lets the user enter or remove a cost while the row reads 0, and it still counts as overridden. The no-cost row still stores a value it is handed. The change shows up only once the body is included again. These actions should leave an excluded body's cost alone. Bodies that are not excluded should behave as before.

The rows already treat exclusion as a state in which the cost is out of play. CustomBodyItem::GetValue returns 0.0 for an excluded body whatever cost it holds, and NoCostBodyItem::IsValueEditable refuses editing for an excluded body. The operations that write a cost do not follow the same rule. They check for a missing body at most and never ask IsExcluded, so a user can change a figure that the row does not show.

The drop is the worst case because it needs no typing. StructuralBodyItem, MachinedBodyItem, SheetMetalBodyItem and CustomBodyItem all accept kNoCostAssignedBodiesFolder in CanDropOn by looking at the kind of the target alone. DropOn then goes straight to DropBodyOn, whose contract is that a drop onto the no-cost folder gives the body a user cost of 0. Nothing on that path considers the state of the body being dragged.

Take a custom-cost body with an entered cost of 25 that the user has excluded. Its row reads 0. Dragged onto the no-cost folder, it passes CanDropOn, and the drop sets its user cost to 0. The row probably looks much the same afterwards, since it read 0 before. When the user includes the body again, the 25 is gone. With the new rule CanDropOn answers false for that folder, DropOn returns false without calling DropBodyOn, and the body comes back with 25.

Entering a value has the same flaw. CustomBodyItem::SetValue passes the number to SetCustomCost for any body. With 25 stored and the body excluded, SetValue(40) stores 40 while GetValue still gives 0.0, so the user sees no effect and gets 40 on including the body. Under the new lines SetValue returns early and the stored 25 stays.

The natural place to refuse in-place editing would be IsValueEditable, as the no-cost row does. CustomBodyItem does not override it, and BaseBodyItem answers true, so an override would need a change to the class declaration. Guarding SetValue works within the operations the class already has, and it protects the stored cost whichever way the value arrives.

The context menu of CustomBodyItem needs the same condition. At present GetShowValue alone decides whether the entries to enter, edit or remove a cost appear. I add the exclusion test to that condition, so an excluded body gets only the entries from AddExcludeEntry and AddRefreshEntry. Offering an entry that SetValue then ignores would be worse than not offering it, and the exclude entry is still there for bringing the body back.

ResetCustomCost is public, so leaving out its menu entry does not fully cover it. It writes -1.0 through SetCustomCost and then recalculates the configuration. For an excluded body that would throw away the entered cost, so it now returns before doing either. For a body that is not excluded, the two steps run as they do now.

IsValueOverridden belongs to the same rule, which is less obvious. The comment on it says that the folder's reset passes over bodies that do not count as overridden. An excluded body with an imported cost of 12 and an entered cost of 25 counts as overridden today, so the folder's reset probably removes the 25. The answer is also misleading for display, because the 0 in the row is not the user's figure. It becomes false while the body is excluded and goes back to true once the body is included.

On the no-cost row, IsValueEditable already says no for an excluded body, but SetValue does not back it up. It can even call UseCustomCost first when the body is not ready for costing, which changes the costing kind of the body as well as its cost. I put the guard ahead of that call, so neither happens for an excluded body.

For the drops I considered adding an exclusion test to each of the four CanDropOn methods next to the existing KindIsOneOf call. That would repeat the same two-part rule four times. The rows differ only in the second kind they accept: kPlainRow for two of them, kSheetMetalBodiesFolder and kCustomBodiesFolder for the others. One helper that takes the body, the target and that kind states the rule once. KindIsOneOf then has no user left, so it goes, and its null-target check moves into the new helper.

The refusal covers the no-cost folder only. A drop onto a row's own folder kind or onto a plain row changes nothing in any case, so CanDropOn keeps answering true there for excluded bodies too. That keeps the difference down to the drop that really writes a cost. DropOn checks exclusion separately, so a caller that skips CanDropOn still cannot set the cost to 0.

A row without a body must keep its present answers. The exclusion helper returns false for a null body, so such a row still accepts the no-cost folder as a target, still offers the entry to enter a cost in the custom-cost menu, and still answers true from NoCostBodyItem::IsValueEditable. That last method can use the helper directly, because "not excluded, or no body" is exactly the negation of what the helper tests.

A caller notices the difference only for excluded bodies: CanDropOn and DropOn answer false for the no-cost folder, IsValueOverridden answers false on the custom-cost row, and the writing methods do nothing. I do not raise a message on refusal, since these methods have no channel for one and the menu shows what is available.

Tests should run each of the four draggable rows with an excluded body against a no-cost folder node and expect CanDropOn and DropOn to be false and the user cost to be unchanged. They should then include the body and expect the drop to be accepted again. For the custom-cost row, entering 40 over a stored 25 while excluded should leave 25 after inclusion, and ResetCustomCost should leave it as well. For the no-cost row, SetValue on an excluded body that is not ready for costing should change neither its body type nor its cost. One check with a null body would pin the answers that stay the same.

@@ -18,14 +18,21 @@
 using namespace mrv::tree::rows::texts;
 
 
-// The drop rules of the rows share this test. A null target matches nothing, so the callers need
-// no check of their own.
-bool KindIsOneOf(TreeViewNode* target, std::initializer_list<int> kinds) {
+// The rows leave the cost of an excluded body alone: a cost stored while the body is excluded would
+// come to light only when the body is included again. A row without a body does not count as
+// excluded.
+bool IsExcludedBody(BodyInterface* body) { return body && body->IsExcluded(); }
+
+// The drop rule that the structural, machined, sheet-metal and custom-cost rows share: each takes
+// the no-cost folder and one kind of its own. A null target matches nothing, so the callers need no
+// check of their own.
+bool BodyMayDropOn(BodyInterface* body, TreeViewNode* target, int ownKind) {
   if (!target) return false;
   const int kind = target->GetNodeKind();
-  for (int k : kinds)
-    if (k == kind) return true;
-  return false;
+  // Only this drop writes a cost (a user cost of 0), so only this one is refused to an excluded
+  // body.
+  if (kind == kNoCostAssignedBodiesFolder) return !IsExcludedBody(body);
+  return kind == ownKind;
 }
 }  // namespace
 
@@ -57,9 +64,14 @@
 // Being allowed as a target does not mean the drop changes anything: DropBodyOn still returns
 // false for a plain row and acts only on the no-cost folder.
 bool StructuralBodyItem::CanDropOn(TreeViewNode* target) {
-  return KindIsOneOf(target, {kPlainRow, kNoCostAssignedBodiesFolder});
-}
-bool StructuralBodyItem::DropOn(TreeViewNode* target) { return DropBodyOn(target); }
+  return BodyMayDropOn(m_body, target, kPlainRow);
+}
+// Tests the exclusion itself, so that a caller who did not ask CanDropOn cannot set the cost of an
+// excluded body to 0. The other rows that can be dropped do the same.
+bool StructuralBodyItem::DropOn(TreeViewNode* target) {
+  if (IsExcludedBody(m_body)) return false;
+  return DropBodyOn(target);
+}
 
 // ---- machined bodies ----
 
@@ -73,9 +85,12 @@
 }
 int MachinedBodyItem::GetMemberCount() { return m_body ? m_body->GetBodyCount() : 1; }
 bool MachinedBodyItem::CanDropOn(TreeViewNode* target) {
-  return KindIsOneOf(target, {kPlainRow, kNoCostAssignedBodiesFolder});
-}
-bool MachinedBodyItem::DropOn(TreeViewNode* target) { return DropBodyOn(target); }
+  return BodyMayDropOn(m_body, target, kPlainRow);
+}
+bool MachinedBodyItem::DropOn(TreeViewNode* target) {
+  if (IsExcludedBody(m_body)) return false;
+  return DropBodyOn(target);
+}
 
 // ---- sheet-metal bodies ----
 
@@ -92,9 +107,12 @@
                                                            : CString(u"SheetMetalBody");
 }
 bool SheetMetalBodyItem::CanDropOn(TreeViewNode* target) {
-  return KindIsOneOf(target, {kSheetMetalBodiesFolder, kNoCostAssignedBodiesFolder});
-}
-bool SheetMetalBodyItem::DropOn(TreeViewNode* target) { return DropBodyOn(target); }
+  return BodyMayDropOn(m_body, target, kSheetMetalBodiesFolder);
+}
+bool SheetMetalBodyItem::DropOn(TreeViewNode* target) {
+  if (IsExcludedBody(m_body)) return false;
+  return DropBodyOn(target);
+}
 
 // ---- custom-cost bodies ----
 
@@ -106,19 +124,26 @@
 CString CustomBodyItem::GetImageName() { return u"PartCustomOperation"; }
 
 // Unlike the base row, this never multiplies by the body count: a calculated total of 10 with 4
-// bodies shows 10, where the base would show 40.
+// bodies shows 10, where the base would show 40. An excluded body shows 0 whatever cost it holds.
 double CustomBodyItem::GetValue() {
   if (!m_body || m_body->IsExcluded()) return 0.0;
   return m_body->HasCustomCost() ? m_body->GetCustomCost() : m_body->GetTotalCost(false, nullptr);
 }
 
+// The base row calls every value editable, so a value can arrive here for an excluded body too. It
+// is ignored, because the row would go on showing 0 and hide that the cost has changed.
 void CustomBodyItem::SetValue(double value) {
-  if (m_body) m_body->SetCustomCost(value, false);
+  if (!m_body || m_body->IsExcluded()) return;
+  m_body->SetCustomCost(value, false);
 }
 
 // Needs an imported cost as well as the user's. A body with only an entered cost does not count as
-// overridden, so the folder's reset passes over it and the entered cost stays.
-bool CustomBodyItem::IsValueOverridden() { return m_body && m_body->HasImportedCost() && m_body->HasCustomCost(); }
+// overridden, so the folder's reset passes over it and the entered cost stays. Nor does an excluded
+// body: the 0 it shows is not the user's cost, and the cost it holds stays as well.
+bool CustomBodyItem::IsValueOverridden() {
+  if (!m_body || m_body->IsExcluded()) return false;
+  return m_body->HasImportedCost() && m_body->HasCustomCost();
+}
 
 // Does not make the body the active one as the base does. It marks the part first and then
 // recalculates the whole configuration.
@@ -136,8 +161,9 @@
   BaseBodyItem* self = this;
   mvcEventMenu menu;
   // With values hidden, neither editing nor removal is offered, while the base menu still allows
-  // removal.
-  if (GetShowValue()) {
+  // removal. An excluded body gets neither entry as well: it has to be included again before its
+  // cost can change.
+  if (GetShowValue() && !IsExcludedBody(m_body)) {
     if (m_body && m_body->GetBodyType() == kCustomCostType && m_body->HasCustomCost()) {
       menu.AppendItem(LoadText(m_resourceModule, kEditUserCostText), self, &BaseBodyItem::EditCost, tree, point);
       menu.AppendItem(LoadText(m_resourceModule, kRemoveUserCostText), this, &CustomBodyItem::ResetCustomCost);
@@ -150,17 +176,23 @@
   menu.Track(tree, point);
 }
 
+// The menu does not offer this for an excluded body; the test here keeps the entered cost for any
+// other caller too.
 void CustomBodyItem::ResetCustomCost() {
-  if (!m_body) return;
+  if (!m_body || m_body->IsExcluded()) return;
   m_body->SetCustomCost(-1.0, false);
   if (ConfigInterface* configuration = m_body->GetConfiguration()) mrv::tree::rows::RecalculateAndTell(configuration, true);
 }
 
 // Takes its own folder kind where the structural and machined rows take the plain one.
 bool CustomBodyItem::CanDropOn(TreeViewNode* target) {
-  return KindIsOneOf(target, {kCustomBodiesFolder, kNoCostAssignedBodiesFolder});
-}
-bool CustomBodyItem::DropOn(TreeViewNode* target) { return DropBodyOn(target); }
+  return BodyMayDropOn(m_body, target, kCustomBodiesFolder);
+}
+// The drop would replace the entered cost with 0, so an excluded body keeps what the user entered.
+bool CustomBodyItem::DropOn(TreeViewNode* target) {
+  if (IsExcludedBody(m_body)) return false;
+  return DropBodyOn(target);
+}
 
 // ---- bodies without an assigned cost ----
 
@@ -179,10 +211,12 @@
   return u"OtherBody";
 }
 // Editing is refused only for an excluded body; a row without a body still answers true.
-bool NoCostBodyItem::IsValueEditable() { return !m_body || !m_body->IsExcluded(); }
-
+bool NoCostBodyItem::IsValueEditable() { return !IsExcludedBody(m_body); }
+
+// Holds to the same rule as IsValueEditable: an excluded body keeps both its costing kind and its
+// cost, also when a caller did not ask first.
 void NoCostBodyItem::SetValue(double value) {
-  if (!m_body) return;
+  if (!m_body || m_body->IsExcluded()) return;
   // A body not ready for costing is switched to a custom cost first, and only then is the value
   // stored.
   if (!m_body->IsReadyForCosting()) m_body->UseCustomCost();
